On Windows, a run that ends from outside in the middle of a save leaves its half-written new file behind, next to the document being saved. Ctrl-C, Ctrl-Break and closing the console window all do this, because nothing watches for them there. The old document is unharmed, but the stray file stays until someone deletes it by hand.

These three events should remove the unfinished file, even while it is still being written, and then end the run as they do now. If the program has set its own SIGINT or SIGBREAK handling, the matching key press should leave the save alone.

A save writes the new contents to a file beside the old one and renames it into place when it is complete. The shared code already brackets that work with `holdEndingSignals`, `releaseEndingSignals`, `watchEndingSignals`, `unwatchEndingSignals` and `setPendingFile`. On Windows all five have empty bodies, and the comment above them says that the new file is removed only on the run's own ways out. Ctrl-C is not one of those, because the system's default handler ends the process without running any of the program's cleanup.

Windows has a direct counterpart to the signals in `SetConsoleCtrlHandler`. It reports Ctrl-C, Ctrl-Break and a closing console window, and a handler that returns `FALSE` passes the event on to the handlers installed before it and finally to the default one. That fits the contract of these functions, which is to remove the pending file first and then let the run end as it would have. I prefer it to installing handlers with `signal`, because `signal` replaces whatever the program has set and would oblige me to end the run myself.

A handler alone is not enough, because of how `createNew` opens the file. It calls `_open`, which shares the file for reading and writing but not for deleting. While the save is still writing, `DeleteFileA` on that name fails with a sharing violation, and that is the very moment when an interruption matters. The file therefore has to be opened with `FILE_SHARE_DELETE`. `_open` adds that flag only together with `_O_TEMPORARY`, which also deletes the file when it is closed, so that route is useless for a file that is meant to be kept.

So `createNew` goes through `CreateFileA` with `CREATE_NEW` and wraps the handle with `_open_osfhandle` and `_fdopen`. The stream is still write-only and binary. The promise that an existing name fails with `EEXIST` now needs explicit code, since `CreateFileA` does not set `errno`: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, a missing folder becomes `ENOENT`, and any other failure becomes `EACCES`. That is coarser than the C runtime's own table, but `EEXIST` is the only value the function promises. If no descriptor is free, the file already exists by then, so it has to be closed and deleted again.

The main difference from POSIX signals is that the console calls its handler on a separate thread while the saving thread keeps running. Holding the events back therefore means taking a lock that the handler also takes. The shared code may call `setPendingFile` or `watchEndingSignals` either inside or outside a held section, so I use a `std::recursive_mutex`, which lets those functions lock for themselves without deadlocking. I also copy the name into a `std::string`, so that the handler never depends on how long the caller's buffer lives.

Locking brings a deadlock risk of its own. If `unwatchEndingSignals` took the handler out while its caller held the lock, `SetConsoleCtrlHandler` might wait for a console thread that is itself waiting for the lock. I avoid this by installing the handler once, on the first watch, and leaving it in place. After that `unwatchEndingSignals` only clears the `watching` flag, and outside a save the handler merely returns `FALSE`. The mutex is deliberately never destroyed, because an event can still arrive while the process is running its static destructors.

Ctrl-C and Ctrl-Break do not always end the run. If the program has called `signal(SIGINT, SIG_IGN)` or set its own function, deleting the file would ruin a save that is meant to continue. Each watch therefore asks `signal` with `SIG_GET`, which reads the current setting without changing it, and the handler deletes the file only if that setting is `SIG_DFL`. Closing the console window ends the process whatever the program has set, so that event always removes the file. I leave the logoff and shutdown events alone, since they are meant for services, which may carry on after a logoff.

Take a save that has created `LETTER.$$$` and is halfway through writing it when Ctrl-C arrives. Today the default handler ends the process and `LETTER.$$$` stays on the disk with half the text. With the change, `onConsoleEvent` finds `watching` true, `ctrl_c_ends` true and `pending_file` equal to `LETTER.$$$`, so it deletes the file and returns `FALSE`. The open handle no longer prevents the deletion, and the name is gone at the latest when the process ends and its handles close.

Now take the same moment with SIGINT ignored. `ctrl_c_ends` is false, so the file is left alone and the save can complete. If the event arrives inside a held section, the handler waits until the release and then acts on whatever name is current. After `setPendingFile(nullptr)` that name is empty and nothing is deleted.

One short window remains. Between the deletion and the end of the process, the saving thread may notice that its file has gone and report a failed save. That is harmless, because the old document has not been replaced. I still have to check that the shared code holds the events across the rename as well as across the creation, which its design suggests.

A test should start a child process in its own process group, stop it before the rename, send it `CTRL_BREAK_EVENT`, and check that the old text is intact and no new file remains. A second case should set SIGBREAK to `SIG_IGN` and expect the save to complete. On `createNew` itself, a test should pin that an existing name gives a null result with `errno` equal to `EEXIST`, and that a file it has just created can be deleted while still open.

@@ -2,15 +2,27 @@
 // the ANSI functions: std::filesystem reads the bytes by other rules than the
 // ANSI code page that fopen uses, and could judge another name than the one
 // opened.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <mutex>
 
 #include "dostext.h"
 #include "dostext_platform.h"
 
 namespace {
+
+// The console tells of its events on a thread of its own, so this lock guards
+// what follows. It is never destroyed: an event may come while the run ends.
+std::recursive_mutex& ending_signals = *new std::recursive_mutex;
+std::string pending_file;
+bool watching = false;
+bool ctrl_c_ends = false;
+bool ctrl_break_ends = false;
 
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access is asked for, only the file's identity, so a file that others
@@ -22,6 +34,16 @@
   bool known = GetFileInformationByHandle(handle, &info) != 0;
   CloseHandle(handle);
   return known;
+}
+
+// Removes the new file of a save in progress when event is about to end the
+// run, and leaves the ending itself to the handlers installed before.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  std::lock_guard<std::recursive_mutex> held(ending_signals);
+  bool ends = event == CTRL_CLOSE_EVENT || (event == CTRL_C_EVENT && ctrl_c_ends) ||
+              (event == CTRL_BREAK_EVENT && ctrl_break_ends);
+  if (watching && ends && !pending_file.empty()) DeleteFileA(pending_file.c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -72,9 +94,23 @@
 
 std::string followLink(const std::string& path) { return path; }
 
+// The file is shared for deleting, which _open would not do, so that
+// onConsoleEvent can remove it while it is still being written.
 std::FILE* createNew(const std::string& name, const std::string& /*like*/) {
-  int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd < 0 ? nullptr : _fdopen(fd, "wb");
+  HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    errno = exists ? EEXIST : error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    return nullptr;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd >= 0) return _fdopen(fd, "wb");
+  CloseHandle(handle);
+  DeleteFileA(name.c_str());
+  return nullptr;
 }
 
 bool syncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
@@ -94,10 +130,28 @@
   }
 }
 
-// No signal is watched here: the new file is removed on the run's own ways
-// out.
-void holdEndingSignals() {}
-void releaseEndingSignals() {}
-void watchEndingSignals() {}
-void unwatchEndingSignals() {}
-void setPendingFile(const char* /*temp*/) {}
+// The console's events stand in for the signals: Ctrl-C, Ctrl-Break and a
+// closed console window. onConsoleEvent waits while the lock is held.
+void holdEndingSignals() { ending_signals.lock(); }
+void releaseEndingSignals() { ending_signals.unlock(); }
+
+// Once installed, the handler stays: taking it out under the lock could wait
+// for the console's thread while that thread waits for the lock.
+void watchEndingSignals() {
+  std::lock_guard<std::recursive_mutex> held(ending_signals);
+  // A key that the run ignores or handles itself need not end it.
+  ctrl_c_ends = signal(SIGINT, SIG_GET) == SIG_DFL;
+  ctrl_break_ends = signal(SIGBREAK, SIG_GET) == SIG_DFL;
+  static const bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  watching = installed;
+}
+
+void unwatchEndingSignals() {
+  std::lock_guard<std::recursive_mutex> held(ending_signals);
+  watching = false;
+}
+
+void setPendingFile(const char* temp) {
+  std::lock_guard<std::recursive_mutex> held(ending_signals);
+  pending_file = temp ? temp : "";
+}
